The wave fuzz target mostly compares the playability check with itself or with output from our own encoder. A check that wrongly refused sound files carrying an additional chunk, or wrongly accepted 24-bit or floating-point samples, could pass unnoticed.

Please have the target also build waves from the fuzz input and require a definite verdict on them. A well-formed wave with an unrelated chunk before, between or after the required ones must be playable, even when only its start is read, and refused once its samples are cut short. Unsupported formats must be refused. The starting corpus should include inputs for these cases.

The target runs three checks on each input: CheckSizes, CheckFile and CheckEncoder. The description at the top of the file says what they promise: growing a file never makes it unplayable, the file check agrees with the check on the bytes, and EncodeWave's output passes. Only the last of these names an expected verdict for a particular kind of wave. The others compare one answer of the check with another answer of the same check.

That leaves room for a wrong answer that is consistently wrong. If IsPlayableWave refused any file with a chunk besides the format and the samples, its verdicts on a longer file, a shorter file and a file on disk could still agree. EncodeWave's output would not help either, since it probably has no such chunk. The seed odd-chunk-padded contains a LIST chunk of three bytes, but being a seed only means that it is fed in, not that anybody says it must be playable.

The contract is definite enough to test directly. The declaration of IsPlayableWave promises PCM, format 1, with 8 or 16 bits and one or two channels, chunks walked by their sizes with odd sizes padded, and a data chunk wholly within the file size. It also says that the bytes passed in need to reach only the end of the data chunk's header. I can build waves for which this text settles the answer.

The obvious alternative is a second parser in the fuzz target, run on the raw input and compared with the real one. I do not want that. It would have to decide cases such as a repeated format chunk or a format after the data, where I would be guessing at the intended behaviour, and it could repeat the same mistakes. Building a wave whose parts are known needs no parser. The helpers Chunk, Format and Riff already do most of the work for the seeds, so the new checks can sit after them, and the section heading has to say that they now serve both purposes.

CheckLayout uses the first input byte for the shape and the second for the length of a LIST chunk. Bit 0 of the shape selects one or two channels, bit 1 selects 8 or 16 bits, and the remaining bits, modulo three, put the LIST chunk before the format, between format and data, or after the data. The requested length is limited to the bytes that remain. The rest of the input fills the LIST body first and then the samples, so the body is arbitrary and may itself contain something that looks like a data chunk.

Take the input made of the bytes 1 and 3, then "abc", then 64 bytes of samples. Today CheckSizes and CheckFile see bytes that do not start with RIFF, and CheckEncoder treats them as plain samples. Under the new code the input also becomes a stereo 8-bit wave with the LIST chunk first. That chunk takes 12 bytes including its pad, the samples begin at offset 56, and the whole wave is 120 bytes. It must be playable whole, playable from its first 56 bytes with a file size of 120, and refused when cut to 119.

The cut needs care. With the LIST chunk after the data, removing the last byte of the file damages only that chunk, and the contract does not clearly call for a refusal. I therefore cut one byte before the end of the samples, wherever that end is. For the check on the start alone I pass the full wave size, because that is the size of the file the start was taken from.

I also keep away from verdicts that the contract leaves open. The samples are trimmed to a multiple of four bytes, which is a whole number of frames in each of the four formats and leaves no padding question on the data chunk. If nothing remains after trimming, CheckLayout returns without a verdict, because the declaration says nothing explicit about an empty data chunk. Inputs shorter than two bytes also return at once.

CheckFormat covers the other direction. It maps three input bytes to a format tag from 0 to 3, a channel count from 0 to 3, and a bit depth of 0, 8, 16, 24 or 32. These small ranges keep accepted formats and their near neighbours both easy to reach, while full 16-bit fields would nearly always be nonsense. The bytes 1, 1 and 3 give mono PCM at 24 bits, which must be refused. Changing the last byte to 2 gives 16 bits, which must be accepted.

Format currently always writes tag 1, so it needs a way to write another. A trailing parameter with a default of 1 leaves the existing seed calls as they are. The pad byte deserves a small helper too, since CheckLayout needs it for LIST bodies of any length. The odd-chunk-padded seed can use the same helper and still produce the same bytes, because "abc" has length three and gets one zero byte after it.

The existing seeds built by Riff begin with the letter R, whose value is 82. For CheckLayout that always means mono, 16 bits and the LIST chunk after the data. I therefore want seeds that select the other two positions, including one whose LIST body is itself a data header claiming 0xFFFFFFFF bytes. Three short seeds select a float format, 24-bit samples and three channels. Both fuzz_support.cpp and replay_main.cpp iterate over whatever Seeds() returns, so additional names need nothing from them.

The seeds then act as the regression test: replaying them pins the three verdicts for an additional chunk at the front and in the middle, and the refusal of those three unsupported formats. Substrings handed to the check are separate std::string copies, not views into the longer wave, so a read past the given start has a chance of being caught by a memory checker. If a new requirement fails, its message says which promise was broken, in the same style as the present ones.

@@ -2,11 +2,14 @@
 // and checks: it reads nothing past what it is given, whatever the chunk
 // sizes say; a file that grows cannot stop being playable, nor can one that
 // was playable when cut short stop being so whole; the check on a file on
-// disk agrees with the check on its bytes; and what EncodeWave writes from
-// the same bytes as samples always passes.
+// disk agrees with the check on its bytes; what EncodeWave writes from the
+// same bytes as samples always passes; a well-formed wave with one more
+// chunk in it passes, and is refused once its samples are cut short; and of
+// the formats tried, only PCM of 8 or 16 bits in one or two channels passes.
 //
 // `fuzz_wave --make-seeds=DIR` writes a starting corpus into DIR and exits.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -59,7 +62,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The starting corpus.
+// Waves built chunk by chunk, for the checks below and the starting corpus.
 
 std::string Le16(uint16_t value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
 std::string Le32(uint32_t value) {
@@ -68,12 +71,54 @@
 std::string Chunk(std::string_view id, uint32_t size, std::string_view body) {
     return std::string(id) + Le32(size) + std::string(body);
 }
-std::string Format(uint16_t channels, uint16_t bits) {
+// A chunk that states its true size, with the pad byte an odd size calls for.
+std::string Padded(std::string_view id, std::string_view body) {
+    return Chunk(id, static_cast<uint32_t>(body.size()), body) + std::string(body.size() % 2, '\0');
+}
+std::string Format(uint16_t channels, uint16_t bits, uint16_t tag = 1) {
     const auto block = static_cast<uint16_t>(channels * bits / 8);
-    return Chunk("fmt ", 16, Le16(1) + Le16(channels) + Le32(22050) + Le32(22050u * block) + Le16(block) + Le16(bits));
+    return Chunk("fmt ", 16, Le16(tag) + Le16(channels) + Le32(22050) + Le32(22050u * block) + Le16(block) + Le16(bits));
 }
 std::string Riff(std::string_view chunks) {
     return "RIFF" + Le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + std::string(chunks);
+}
+
+// A playable wave with one more chunk in it. The first byte picks the format
+// and where that chunk stands, the second how long it is; the rest fills the
+// chunk, then the samples.
+void CheckLayout(std::string_view bytes) {
+    if (bytes.size() < 2) return;
+    const unsigned shape = static_cast<unsigned char>(bytes[0]);
+    const size_t extraSize = std::min<size_t>(static_cast<unsigned char>(bytes[1]), bytes.size() - 2);
+    const std::string extra = Padded("LIST", bytes.substr(2, extraSize));
+    // Whole frames in every format: the largest frame takes four bytes.
+    std::string_view samples = bytes.substr(2 + extraSize);
+    samples = samples.substr(0, samples.size() / 4 * 4);
+    if (samples.empty()) return;
+
+    const std::string format = Format(shape & 1 ? 2 : 1, shape & 2 ? 16 : 8);
+    const unsigned place = shape / 4 % 3;  // before the format, before the data, after the data
+    const std::string before = place == 0 ? extra + format : place == 1 ? format + extra : format;
+    const std::string wave = Riff(before + Padded("data", samples) + (place == 2 ? extra : std::string()));
+    const size_t dataStart = 12 + before.size() + 8;
+    const size_t dataEnd = dataStart + samples.size();
+
+    Require(IsPlayableWave(wave, wave.size()), "a well-formed wave with one more chunk is refused");
+    Require(IsPlayableWave(wave.substr(0, dataStart), wave.size()),
+            "a well-formed wave is refused when read only up to its samples");
+    Require(!IsPlayableWave(wave.substr(0, dataEnd - 1), dataEnd - 1), "a wave with its samples cut short is playable");
+}
+
+// One wave in the formats the player takes and in others near them, picked
+// by the first three bytes.
+void CheckFormat(std::string_view bytes) {
+    if (bytes.size() < 3) return;
+    const auto tag = static_cast<uint16_t>(static_cast<unsigned char>(bytes[0]) % 4);
+    const auto channels = static_cast<uint16_t>(static_cast<unsigned char>(bytes[1]) % 4);
+    const auto bits = static_cast<uint16_t>(static_cast<unsigned char>(bytes[2]) % 5 * 8);
+    const bool supported = tag == 1 && (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+    const std::string wave = Riff(Format(channels, bits, tag) + Padded("data", std::string(64, 'S')));
+    Require(IsPlayableWave(wave, wave.size()) == supported, "the verdict on a wave does not follow its format");
 }
 
 }  // namespace
@@ -84,11 +129,17 @@
     std::map<std::string, std::string> seeds;
     seeds["mono16"] = mono;
     seeds["stereo8"] = Riff(Format(2, 8) + Chunk("data", 64, samples));
-    seeds["odd-chunk-padded"] = Riff(Format(1, 16) + Chunk("LIST", 3, "abc") + '\0' + Chunk("data", 64, samples));
+    seeds["odd-chunk-padded"] = Riff(Format(1, 16) + Padded("LIST", "abc") + Chunk("data", 64, samples));
     seeds["fmt-after-data"] = Riff(Chunk("data", 64, samples) + Format(1, 16));
     seeds["truncated-at-30"] = mono.substr(0, 30);
     seeds["data-size-ffffffff"] = Riff(Format(1, 16) + Chunk("data", 0xFFFFFFFF, samples));
     seeds["chunk-size-ffffffff"] = Riff(Format(1, 16) + Chunk("LIST", 0xFFFFFFFF, "") + Chunk("data", 64, samples));
+    // Not waves themselves: CheckLayout and CheckFormat build one from each.
+    seeds["layout-chunk-first"] = std::string("\x01\x03") + "abc" + samples;
+    seeds["layout-data-header-in-chunk"] = std::string("\x06\x08") + Chunk("data", 0xFFFFFFFF, "") + samples;
+    seeds["format-float-32-bits"] = "\x03\x01\x04";
+    seeds["format-pcm-24-bits"] = "\x01\x01\x03";
+    seeds["format-three-channels"] = "\x01\x03\x02";
     return seeds;
 }
 
@@ -105,5 +156,7 @@
     lp::fuzz::CheckSizes(bytes);
     lp::fuzz::CheckFile(bytes);
     lp::fuzz::CheckEncoder(bytes);
+    lp::fuzz::CheckLayout(bytes);
+    lp::fuzz::CheckFormat(bytes);
     return 0;
 }
